The request target tests check percent-escaping only at hand-picked values. A decoder that accepts a character next to the hex digits, such as the colon in `%:1`, passes them, and so could an escaper that treats one unlisted byte wrongly. The tests also never check that the escaping, unescaping and routing functions agree with each other.

Cover all 256 byte values in `EscapePath`, `UnescapePath` and `RoutingPath`, and tie the results of the three together. Malformed escapes should also be refused by routing and target parsing. Add target cases where a question mark meets an escape. Existing checks must stay.

The tests around the percent conversions are table-driven: each row holds an input and an expected output, and a short loop compares the two. That reads well, but a table only proves the rows it contains. The rules under test are about bytes, and there are only 256 of them, so sampling is an unnecessary weakness here.

The refusal loop for `UnescapePath` shows the gap most clearly. Its inputs are `%`, `%4`, `a%`, `%g1`, `%1g`, `%%41` and `% 41`. The only characters placed where a hex digit belongs are therefore `g`, `%` and a space. The classic mistake in a hex digit parser is a range that is one too wide, and the characters that would expose it are `/`, `:`, `@`, `G` and the backtick, as well as `g`. Of these, only `g` is tried.

Take `%:1` as an example. The colon directly follows `9` in ASCII, so a parser that compares with `<=` against the wrong bound would decode `%:1` to some byte. No input in the present loop has a colon in a digit position, so that parser would pass. With the new loop, `IsHexDigit(':')` is false, so the test requires `UnescapePath` to fail for both `%:1` and `%1:`.

The second gap is that the functions are checked separately although their contracts depend on each other. `RoutingPath` is declared to return the decoded path unless the path as sent differs from the standard escaping of it. That is a statement about `UnescapePath` and `EscapePath` together, yet the present loop only compares `*routed` with a literal in the row. If someone adds a row with a wrong expectation and bends the code to match, nothing notices that the rule is broken.

I therefore want two kinds of check. The first is a loop over all byte values for each of the three functions, with the expected result computed from the documented rule. The second is a small addition to the existing loops, so that each row is also checked against the neighbouring functions.

I could instead add more rows to the tables, for example the characters next to each digit range. That would catch the mistakes I can think of today, but it would still be a sample and the tables would become hard to read. The opposite extreme, trying all pairs of characters after `%`, means 65536 inputs for little gain. Varying one digit position while the other holds `1` needs two inputs per byte value and still reaches each character in both positions.

The expected values must not come from the functions being tested, or a mistake would confirm itself. For that reason the test carries its own list of the bytes that stay, `kKeptBytes`, taken from the contract of `EscapePath`: letters, digits and `- _ . ~ $ & + , / : ; = @`. It also builds the escapes itself from a string of sixteen digits, once in upper case and once in lower case. `IsHexDigit` searches those same two strings, which avoids `std::isxdigit` and its undefined behaviour for negative `char` values.

For `RoutingPath`, the loop sends each byte twice over: once unescaped behind a slash, and once as an escape in each digit case. An unescaped byte always routes as itself, because either the decoded form equals the raw form or the raw form is kept. The one exception is `%`, which on its own is a malformed escape and must be an error. An escape is decoded only if the byte is not in `kKeptBytes` and the digits are written as the standard escaping writes them.

The byte 0x7F and the tilde show both sides of that rule. `/%7F` must route as a slash followed by the byte 0x7F, because escaping that byte gives `%7F` again. `/%7f` must stay `/%7f`, because the standard escaping uses upper-case digits. `/%7E` must also stay as sent, since the tilde is kept by `EscapePath` and would never be written as an escape. An escape such as `%20` has no letters in its digits, so its upper-case and lower-case spellings are the same and both expect the decoded form. Comparing the two spellings handles this without a special case.

For `EscapePath`, each byte is checked alone, and then all 256 are checked as one string. The combined string would expose a conversion that is right for a single byte but stops at the NUL byte or loses its position after an escape. Unescaping the combined result must give back the original bytes, which is the round trip the routing rule depends on. The per-row loop gets the same round trip, plus the check that the escaped text behind a slash routes as the decoded text behind a slash.

The refusal loop is also the right place to connect the error paths. The present comment on routing says that a malformed escape is an error and not a reason to fall back to the raw path. Each malformed fragment can therefore be put behind a slash and given to `RoutingPath` and `ParseRequestTarget`, which must both fail. The leading slash matters for `ParseRequestTarget`, because a target without it would be refused for its form, and the check would say nothing about the escape.

In the target tables I add cases where `?` and `%` interact. `/a%3Fb?c` must give the path `/a?b` and the query `c`, because an escaped question mark does not end the path. In the other direction, `/a%2?0` and `/a%?41` must be refused, since the first `?` ends the path in the middle of an escape. I also add an empty query after the root path, a query that is itself `?`, a query containing `://`, and `/%2541`, which is decoded only once to `/%41`.

I deliberately leave one thing out of the target cases. The `path` member of `RequestTarget` is documented as decoded or as sent, with a pointer to `RoutingPath`, so I have not pinned what `ParseRequestTarget` returns for something like `/a%2Fb`. The new target paths all use escapes that the standard escaping would produce, so the decoded form is expected under either reading.

A failure inside a loop over 256 values is only useful if it names the value, so each loop has a `SCOPED_TRACE` with it. Where a result is dereferenced, the check before it is an `ASSERT`, in line with the existing loops. The loop counter is a `std::size_t`, so it can index the digit strings without a signed conversion, and that needs `<cstddef>`. Only the tests change, and the existing expectations stay as they are.

@@ -9,12 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace talvora::http {
 namespace {
+
+// The bytes that escaping leaves alone; every other byte becomes %XX. Spelled out here so that the
+// expected values do not come from the code under test.
+constexpr std::string_view kKeptBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+,/:;=@";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::size_t kByteValues = 256;
+
+bool IsKept(char byte) {
+    return kKeptBytes.find(byte) != std::string_view::npos;
+}
+
+bool IsHexDigit(char byte) {
+    return kUpperDigits.find(byte) != std::string_view::npos ||
+           kLowerDigits.find(byte) != std::string_view::npos;
+}
+
+// The escape of a byte value, written with the given sixteen digits.
+std::string EscapeOf(std::size_t value, std::string_view digits) {
+    return {'%', digits[value / 16], digits[value % 16]};
+}
+
+// The text behind a leading slash.
+std::string Rooted(std::string_view text) {
+    return std::string("/").append(text);
+}
 
 TEST(RequestTargetTest, SplitsTheAcceptedForms) {
     struct Case {
@@ -34,6 +62,11 @@
         {"/a?x?y=1", "/a", "x?y=1", ""},
         {"/a?q=%zz", "/a", "q=%zz", ""},  // the query stays undecoded and unchecked
         {"/a%20b?c%20d", "/a b", "c%20d", ""},
+        {"/?", "/", "", ""},
+        {"/a??", "/a", "?", ""},
+        {"/a?u=x://h/b", "/a", "u=x://h/b", ""},
+        {"/a%3Fb?c", "/a?b", "c", ""},  // an escaped ? does not end the path
+        {"/%2541", "/%41", "", ""},     // decoded once only
         {"//double", "//double", "", ""},
         // Asterisk form.
         {"*", "*", "", ""},
@@ -76,6 +109,8 @@
         "/a%",
         "/%%41",
         "/a%g0b",
+        "/a%2?0",  // the ? ends the path in the middle of the escape
+        "/a%?41",
         "http://example.com/%2x",
     };
     for (const std::string_view target : targets) {
@@ -117,10 +152,37 @@
         const auto routed = RoutingPath(c.raw);
         ASSERT_TRUE(routed.ok()) << routed.error().message();
         EXPECT_EQ(*routed, c.routed);
+        // The row also has to follow from the two conversions.
+        const auto decoded = UnescapePath(c.raw);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+        const bool standard = EscapePath(*decoded) == c.raw;
+        EXPECT_EQ(*routed, standard ? *decoded : std::string(c.raw));
     }
     // A malformed escape is an error here, not a reason to fall back to the raw path.
     EXPECT_FALSE(RoutingPath("/a%zz").ok());
     EXPECT_FALSE(RoutingPath("/a%2").ok());
+}
+
+TEST(RequestTargetTest, RoutingPathOfEveryByte) {
+    for (std::size_t value = 0; value < kByteValues; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        // Sent unescaped, a byte routes as itself; only a lone % is malformed.
+        const std::string literal = Rooted(std::string_view(&byte, 1));
+        const auto plain = RoutingPath(literal);
+        ASSERT_EQ(plain.ok(), byte != '%');
+        if (plain.ok()) {
+            EXPECT_EQ(*plain, literal);
+        }
+        // Sent escaped, it is decoded only if the standard escaping writes the same escape.
+        for (const std::string_view digits : {kUpperDigits, kLowerDigits}) {
+            const std::string escape = EscapeOf(value, digits);
+            const bool standard = !IsKept(byte) && escape == EscapeOf(value, kUpperDigits);
+            const auto routed = RoutingPath(Rooted(escape));
+            ASSERT_TRUE(routed.ok()) << routed.error().message();
+            EXPECT_EQ(*routed, standard ? literal : Rooted(escape));
+        }
+    }
 }
 
 TEST(RequestTargetTest, EscapePath) {
@@ -143,7 +205,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.escaped);
         EXPECT_EQ(EscapePath(c.decoded), c.escaped);
-    }
+        // The standard escaping can be undone, and routing does undo it.
+        const auto restored = UnescapePath(c.escaped);
+        ASSERT_TRUE(restored.ok()) << restored.error().message();
+        EXPECT_EQ(*restored, c.decoded);
+        const auto routed = RoutingPath(Rooted(c.escaped));
+        ASSERT_TRUE(routed.ok()) << routed.error().message();
+        EXPECT_EQ(*routed, Rooted(c.decoded));
+    }
+}
+
+TEST(RequestTargetTest, EscapePathOfEveryByte) {
+    std::string decoded;
+    std::string escaped;
+    for (std::size_t value = 0; value < kByteValues; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const std::string expected =
+            IsKept(byte) ? std::string(1, byte) : EscapeOf(value, kUpperDigits);
+        EXPECT_EQ(EscapePath(std::string_view(&byte, 1)), expected);
+        decoded += byte;
+        escaped += expected;
+    }
+    // All bytes in one path, there and back.
+    EXPECT_EQ(EscapePath(decoded), escaped);
+    const auto restored = UnescapePath(escaped);
+    ASSERT_TRUE(restored.ok()) << restored.error().message();
+    EXPECT_EQ(*restored, decoded);
 }
 
 TEST(RequestTargetTest, UnescapePath) {
@@ -162,6 +250,9 @@
         {"%ff%FF", "\xff\xff"},
         {"a+b", "a+b"},
         {"%2541", "%41"},
+        {"%25%34%31", "%41"},
+        {"%aB%Cd", "\xab\xcd"},
+        {"/a b!", "/a b!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -174,6 +265,29 @@
     for (const std::string_view bad : {"%", "%4", "a%", "%g1", "%1g", "%%41", "% 41"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(UnescapePath(bad).ok());
+        // The slash makes it a valid form, so that only the escape can be the reason to refuse.
+        EXPECT_FALSE(RoutingPath(Rooted(bad)).ok());
+        EXPECT_FALSE(ParseRequestTarget(Rooted(bad)).ok());
+    }
+}
+
+TEST(RequestTargetTest, UnescapePathOfEveryByte) {
+    for (std::size_t value = 0; value < kByteValues; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const auto plain = UnescapePath(std::string_view(&byte, 1));
+        ASSERT_EQ(plain.ok(), byte != '%');
+        if (plain.ok()) {
+            EXPECT_EQ(*plain, std::string(1, byte));
+        }
+        for (const std::string_view digits : {kUpperDigits, kLowerDigits}) {
+            const auto decoded = UnescapePath(EscapeOf(value, digits));
+            ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+            EXPECT_EQ(*decoded, std::string(1, byte));
+        }
+        // In either digit position only a hex digit is accepted.
+        EXPECT_EQ(UnescapePath(std::string{'%', byte, '1'}).ok(), IsHexDigit(byte));
+        EXPECT_EQ(UnescapePath(std::string{'%', '1', byte}).ok(), IsHexDigit(byte));
     }
 }
 
